The timed recorder loses its footing at midnight. An event at 00:00:00 can be passed over when another event was the last start of the evening before, and events in the first two seconds of a day get no set-up ahead of their start. A clock jump across midnight drops the start it skipped. A wait that crosses midnight ignores the next day's first event, shows a count-down of zero until midnight, and never times out if its deadline falls right at midnight. Starts, set-ups and waits should work across midnight, and from Saturday to Sunday, as they do within a day.

The recorder compares seconds of the day and treats each day as closed. In `scan`, an event whose `day` differs from `today` is skipped before anything else is looked at, and `waitDeadlineFor` only considers events with the same `day` as `current_`. This holds as long as everything around an event happens on its own date. An unattended station records around midnight as readily as at noon, so the boundary deserves the same care as any other second.

The worst case is a start that is lost. `startedThisSecond_` is set when an event starts, and `scan` clears it only on reaching an event of today with `s > nowS`. After the last event of a day no such event exists, so the flag stays set all evening. If the next day's first event is at 00:00:00, it is due in the first second of that day, the flag is still true, and `scan` returns without a log line. With a start at Monday 23:00:00 and another at Tuesday 00:00:00, the second one is silently dropped. A first event at 00:00:05 is safe, because at 00:00:00 it still counts as later and clears the flag.

The set-up has a related gap. It runs when `s - 2 == nowS`, with both values on the same day. For starts at 00:00:00 and 00:00:01 the left side is -2 or -1, which no second of the day can equal. Those events are set up only at the start itself, through the fallback that calls `SetupTimedRecordEvent` when nothing is armed. The recorder is meant to move the record switcher two seconds before the event, so here the source changes just as the recording begins.

The catch-up after a clock jump requires `lastTickDay_ == today`. Suppose the last tick is at 23:59:50, the next reads 00:00:10, and an event of 60 seconds was due at 23:59:55. It still has 45 seconds to run, which is exactly the situation the catch-up exists for, yet the day check excludes it. The same jump at noon would start the event.

Waits go wrong in three ways. Take a start at 23:50:00, second 85800, with a length of 600 and another event at 00:15:00 the next day. The present deadline finds no later event that day and becomes 85800 + 1800 = 87600, which `timeOut` reduces to 1200, or 00:20:00. That is five minutes after the next event should have begun. A closure at 00:10:00 would start a recording that runs straight over it.

The count-down of that wait is also wrong. Once the deadline is 1200, `countdown` computes `waitDeadline_ - nowS`, which at 23:51:00 is 1200 - 85860. The result is negative, so the operator sees "00:00:00.0" until midnight although many minutes remain.

Finally, a wait can become endless. A wait that begins at 23:30:00 gets the deadline 86400. The reduction tests for greater than `kSecondsPerDay`, so 86400 stays, and no second of the day can exceed it, so `over` is never positive. A deadline of 86399 has the same fate, since the clock goes from 86399 to 0. The recorder then waits until a trigger or an operator ends it, and other events are skipped as busy.

I want one notion of distance instead of a special case for each symptom. `secondsAhead` gives the seconds between two points of the week, the shorter way round, so Saturday 23:59:58 to Sunday 00:00:00 is 2 and the reverse is -2. `earliestStart` walks the list with that distance and returns the earliest event a condition accepts. The start, the set-up and the wait's next event then all use the same arithmetic. Patching only the flag on a change of day would rescue the 00:00:00 event but leave the other faults in place.

With that, `scan` asks two questions in order. First, is there an event to start: one at distance 0, or one the jump skipped whose end is still ahead? If so, the existing steps follow with the same log messages. If not, the second of the last start is over, so the flag is cleared, and the nearest coming event is set up when it is exactly `kSetupLeadS` away. Within a day this matches the present order: the earliest skipped start wins, lines at the same second are taken in list order, and a start takes precedence over a set-up.

Setting up tomorrow's event needs care with the skip marks. The present test compares `skippedDay_` with `today`, which would be wrong for an event refused at 23:59:58, because its day is tomorrow. I compare with the event's own day, so the refusal holds through the rest of that second and again at the start. One thing I leave alone is an event exactly one second after another. It still meets the set flag, as it does inside a day, and a recording would normally keep the recorder busy then anyway.

For the deadline, I measure the next event from the start of `current_` and count back its length plus 5 seconds. In the 23:50:00 example the distance is 1500, so the deadline is 85800 + 1500 - 605 = 86695, reduced to 295, or 00:04:55. A recording started then ends at 00:14:55. The half-hour limit still applies through `std::min`. An event caught up over midnight has a start larger than `nowS`, so I shift that start back by a day before adding the distance. Without the shift, its deadline would land nearly a day too late and the limit would hide the overlap.

`waitDeadline_` stays a second of the day, reduced as now, because `waitDeadline()` is public and tests probably read it. `secondsLeft` interprets it within half a day of the present second. At 23:51:00 with the deadline 295 it gives 835, so the display reads 00:13:55.0. With the deadline 86400 it gives -1 at 00:00:01, and the wait times out. The ">>>>>" text has no remaining use, since the result never reaches a whole day. The cost of this reading is that a clock set back by more than half a day during a wait can end the wait, where it now continues. I accept that, because such a correction leaves the old deadline meaningless.

The search no longer stops at the first later event of today. It makes up to two passes over at most `kMaxTimedEvents` lines, with a few integer operations each. Days outside 1 to 7 are ignored, because a line that did not parse becomes a blank record, and the distance calculation would otherwise give it a place in the week. The present code gets this for free from its comparison with `today`.

Tests should pin the boundary from both sides. I would check an event at 00:00:00 after a start at 23:00:00, including Saturday to Sunday, with its switcher command sent at 23:59:58 and only one start logged. The jump from 23:59:50 to 00:00:10 should start the 60-second event from 23:59:55, but not one of 10 seconds. For waits, I would check the deadline 295 with its count-down, and time-outs for waits begun at 23:29:59 and 23:30:00. A daytime wait with a later event the same day should keep its present deadline.

@@ -23,10 +23,35 @@
 constexpr int kPeakResetTicks = 300;
 constexpr int kFirstLoadTicks = 30;
 constexpr int kLongestWaitS = 1800;
+// An event is set up this long before its start.
+constexpr int kSetupLeadS = 2;
+constexpr int kWeekLengthS = 7 * kSecondsPerDay;
 
 std::string tenthsText(std::int64_t tenths) {
     return common::TenthsToRunTime(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths, 0, INT32_MAX)));
+}
+
+// The seconds from second `fromS` of day `fromDay` to second `toS` of day `toDay` (1 = Sunday ..
+// 7 = Saturday), the shorter way round the week: negative when that second has passed.
+int secondsAhead(int fromDay, int fromS, int toDay, int toS) {
+    const int ahead = (toDay - fromDay) * kSecondsPerDay + toS - fromS;
+    if (ahead > kWeekLengthS / 2)
+        return ahead - kWeekLengthS;
+    if (ahead < -kWeekLengthS / 2)
+        return ahead + kWeekLengthS;
+    return ahead;
+}
+
+// The seconds left at `nowS` of a wait until `deadline`, a second of the day that may lie on the
+// other side of midnight: negative once it has passed.
+std::int64_t secondsLeft(std::int64_t deadline, int nowS) {
+    const std::int64_t left = deadline - nowS;
+    if (left > kSecondsPerDay / 2)
+        return left - kSecondsPerDay;
+    if (left <= -kSecondsPerDay / 2)
+        return left + kSecondsPerDay;
+    return left;
 }
 
 using platform::twoFigures;
@@ -42,6 +67,36 @@
             return true;
     }
     return platform::trim(r.cart.str()).empty() || !platform::isSafeFileName(name);
+}
+
+// A line of the list and the seconds to its event's start; no line while `index` is 0.
+struct ListedStart {
+    int index = 0;
+    int ahead = 0;
+};
+
+// The earliest event of the list that `wanted(event, ahead)` takes, `ahead` being the seconds
+// from second `second` of `day` to its start. Of events at the same second the first line's.
+template <typename Wanted>
+ListedStart earliestStart(const TimedRecordList& list, int day, int second, Wanted wanted) {
+    ListedStart earliest;
+    const int last = std::min(list.lineCount(), kMaxTimedEvents);
+    for (int n = 1; n <= last; ++n) {
+        const trrecord& r = list.event(n);
+        // The blank record of a line that did not parse is on no day.
+        if (r.day < 1 || r.day > 7)
+            continue;
+        const int ahead = secondsAhead(day, second, r.day, r.startSecond());
+        if (wanted(r, ahead) && (earliest.index == 0 || ahead < earliest.ahead))
+            earliest = {n, ahead};
+    }
+    return earliest;
+}
+
+// The next event to start after second `second` of `day`, also past midnight or the week's end.
+ListedStart nextStartAfter(const TimedRecordList& list, int day, int second) {
+    return earliestStart(list, day, second,
+                         [](const trrecord&, int ahead) { return ahead > 0; });
 }
 
 } // namespace
@@ -209,54 +264,54 @@
 
 void TimedRecorder::scan(int nowS, int today) {
     startDue_ = false;
-    // The clock jumped ahead since the last tick: a start second it skipped is caught up while
-    // the event's end is still ahead.
-    const bool jumped = lastTickSecond_ && lastTickDay_ == today && nowS - *lastTickSecond_ > 1;
-    const int last = std::min(list_.lineCount(), kMaxTimedEvents);
-    for (int n = 1; n <= last; ++n) {
-        const trrecord& r = list_.event(n);
-        if (r.day != today)
-            continue;
-        const int s = r.startSecond();
+    // The event's own day counts: one set up just before midnight starts on the next day.
+    auto skippedAtSetup = [this](int n) {
+        return skippedIndex_ == n && skippedDay_ == list_.event(n).day;
+    };
+    // The clock jumped ahead since the last tick, over midnight or not: a start second it
+    // skipped is caught up while the event's end is still ahead.
+    const int sinceLastTick =
+        lastTickSecond_ ? secondsAhead(lastTickDay_, *lastTickSecond_, today, nowS) : 0;
+    const ListedStart start =
+        earliestStart(list_, today, nowS, [&](const trrecord& r, int ahead) {
+            const bool skippedByJump =
+                ahead < 0 && -ahead < sinceLastTick && ahead + r.length > 0;
+            return ahead == 0 || skippedByJump;
+        });
+    if (start.index == 0) {
+        // The second of the last start is over, also when no event follows it on its day.
+        startedThisSecond_ = false;
         // Once per event: every tick of the set-up second comes here.
-        if (s - 2 == nowS && !(skippedIndex_ == n && skippedDay_ == today))
-            SetupTimedRecordEvent(n);
-        const bool due = s == nowS;
-        const bool skippedByJump =
-            jumped && s < nowS && s > *lastTickSecond_ && s + r.length > nowS;
-        if (due || skippedByJump) {
-            if (startedThisSecond_)
-                return;
-            startedThisSecond_ = true;
-            // An event skipped at its set-up is passed over: no start, no wait, no recording.
-            if (skippedIndex_ == n && skippedDay_ == today)
-                return;
-            const bool armedForThis =
-                recordArmed_ && !setupInProgress_ && !busy() && current_ == list_.event(n);
-            if (!armedForThis) {
-                if (busy()) {
-                    // A recording runs (or an event waits): it goes on unchanged.
-                    const std::string cart = platform::trim(r.cart.str());
-                    log("TREVENT", cart + ", skipped busy",
-                        "The timed record event for cart number: " + cart +
-                            " was skipped because the recorder was busy");
-                    return;
-                }
-                // Set up first: the event never records into another's file.
-                if (!SetupTimedRecordEvent(n))
-                    return;
-            }
-            startDue_ = true;
-            currentTRCart_ = platform::trim(current_.cart.str());
-            log("TREVENT", currentTRCart_ + ", begin TR event",
-                "A timed record event was started for cart number: " + currentTRCart_);
+        const ListedStart next = nextStartAfter(list_, today, nowS);
+        if (next.index != 0 && next.ahead == kSetupLeadS && !skippedAtSetup(next.index))
+            SetupTimedRecordEvent(next.index);
+        return;
+    }
+    if (startedThisSecond_)
+        return;
+    startedThisSecond_ = true;
+    // An event skipped at its set-up is passed over: no start, no wait, no recording.
+    if (skippedAtSetup(start.index))
+        return;
+    const bool armedForThis =
+        recordArmed_ && !setupInProgress_ && !busy() && current_ == list_.event(start.index);
+    if (!armedForThis) {
+        if (busy()) {
+            // A recording runs (or an event waits): it goes on unchanged.
+            const std::string cart = platform::trim(list_.event(start.index).cart.str());
+            log("TREVENT", cart + ", skipped busy",
+                "The timed record event for cart number: " + cart +
+                    " was skipped because the recorder was busy");
             return;
         }
-        if (s > nowS) {
-            startedThisSecond_ = false;
+        // Set up first: the event never records into another's file.
+        if (!SetupTimedRecordEvent(start.index))
             return;
-        }
-    }
+    }
+    startDue_ = true;
+    currentTRCart_ = platform::trim(current_.cart.str());
+    log("TREVENT", currentTRCart_ + ", begin TR event",
+        "A timed record event was started for cart number: " + currentTRCart_);
 }
 
 void TimedRecorder::countdown(int nowS, int today) {
@@ -277,10 +332,8 @@
         if (trigger >= 0 && trigger <= 3)
             view_->showNextRecordCaption(kTriggerCaptions[trigger]);
     } else {
-        const std::int64_t left = waitDeadline_ - nowS;
-        view_->showCountdown(left >= kSecondsPerDay ? ">>>>>"
-                             : left <= 0            ? "00:00:00.0"
-                                                    : tenthsText(left * 10));
+        const std::int64_t left = secondsLeft(waitDeadline_, nowS);
+        view_->showCountdown(left <= 0 ? "00:00:00.0" : tenthsText(left * 10));
         view_->showNextRecordCaption(recorderBusy_ ? "Waiting for Closure" : "Waiting for Audio");
     }
 }
@@ -385,19 +438,17 @@
 }
 
 std::int64_t TimedRecorder::waitDeadlineFor(int nowS) const {
-    // The recording, started at the deadline, ends 5 seconds before the next event of the day.
-    std::int64_t deadline = nowS + kLongestWaitS;
-    const int start = current_.startSecond();
-    std::optional<int> next;
-    const int last = std::min(list_.lineCount(), kMaxTimedEvents);
-    for (int n = 1; n <= last; ++n) {
-        const trrecord& r = list_.event(n);
-        if (r.day == current_.day && r.startSecond() > start && (!next || r.startSecond() < *next))
-            next = r.startSecond();
-    }
-    if (next)
-        deadline = *next - (current_.length + 5);
-    return std::min<std::int64_t>(deadline, nowS + kLongestWaitS);
+    // The recording, started at the deadline, ends 5 seconds before the next event, be it
+    // today's or the first of tomorrow. A deadline past midnight counts on from today's seconds.
+    const std::int64_t longest = nowS + kLongestWaitS;
+    int start = current_.startSecond();
+    const ListedStart next = nextStartAfter(list_, current_.day, start);
+    if (next.index == 0)
+        return longest;
+    // An event caught up after a jump over midnight was due on the day before.
+    if (start > nowS)
+        start -= kSecondsPerDay;
+    return std::min<std::int64_t>(start + next.ahead - (current_.length + 5), longest);
 }
 
 void TimedRecorder::startWait(bool closure, int nowS) {
@@ -421,8 +472,7 @@
 void TimedRecorder::timeOut(int nowS) {
     if (waitDeadline_ > kSecondsPerDay)
         waitDeadline_ -= kSecondsPerDay;
-    const std::int64_t over = nowS - waitDeadline_;
-    if (over <= 0 || over >= 43200)
+    if (secondsLeft(waitDeadline_, nowS) >= 0)
         return;
     recorderBusy_ = false;
     waitingForAudio_ = false;
